The charts in the study-record dialog misstate small figures. When no day of the review chart has more than two sentences, its count axis is divided at half sentences, which do not exist. In both charts, a day with a little study or a few reviews can also lose its bar completely when another day is much larger, so it looks like a day on which nothing happened. The review axis should be divided at whole counts only, and every day with a value above zero should have a visible bar. Days with nothing should stay empty.

Both charts draw one bar per day, and the learner reads two things from them: how much there is on a day, and whether there is anything at all. Small figures break both readings. The review chart can place gridlines at fractions of a sentence, and a bar for a small non-zero value can come out with no height in either chart. I treat these as one problem, because in each case the drawing says something about a small figure that is not true.

The fractional gridlines come from using niceStep directly for counts. ReviewChart finds most as an int over reviewsByDay and dueByDay, then takes its step from niceStep(most). For tops up to 2 that function returns 0.5, which is reasonable for minutes, because a Day holds its minutes as a double. For sentences it is wrong. The gridline loop then advances c by 0.5, so a line falls halfway between two counts.

Take a learner who has just started, with a highest count of 1. Under the present lines, step is 0.5 and axisTop is 1, so the loop visits 0, 0.5 and 1. With a step of at least one, it visits 0 and 1. With a highest count of 2, the present values are 0, 0.5, 1, 1.5 and 2, and the new ones are 0, 1 and 2. An overview with no counts at all has an axisTop of 0.5 today and gets 1, which is also the better empty axis.

I put the lower bound in a small countStep beside niceStep and do not change niceStep itself. DayChart probably wants the 0.5 step when only a minute or two has been studied, and raising the minimum inside niceStep would take that away. From a top of 3 upwards niceStep already returns 1 or more, and those steps are whole numbers, so std::max with 1.0 changes nothing there. Rounding the step would be the alternative, but it would only obscure a rule that is simply a minimum.

The lost bars come from the conversion to pixels. In ReviewChart, yOf subtracts int((bottom - top) * count / axisTop) from bottom, and int truncates. Once a count is worth less than one pixel, yOf returns bottom itself, and the rectangle passed to fillRect has a height of 0. Nothing is painted, exactly as for a day whose count is 0. DayChart builds its rectangle from yOf in the same way, and its yOf probably truncates too, so a very short day beside a long one has the same weakness.

This is easy to reach in the review chart, because dueByDay counts the overdue sentences under today. After a break, today may stand at 300 while a later day has a single sentence due. With an axisTop of 300 and a plot 112 pixels high, that sentence is worth about 0.37 of a pixel, which truncates to 0, and the day looks free. With a minimum of two pixels, the same day gets a bar from bottom - 2 to bottom, while the bar for 300 still fills all 112 pixels.

Rounding up instead of truncating would not be enough by itself. It would give that day a single pixel directly above the bottom line, where it is hard to tell from the line. It would also move other bars by a pixel for no benefit. A minimum of two pixels touches only the bars that would otherwise be zero or one pixel high. The cost is that the smallest bars are no longer to scale: several small counts can share the same height. I accept that, because a difference of less than two pixels can hardly be read anyway, whereas the presence of a bar can.

The minimum must depend on the value and not on the computed height, since a height of 0 is right for a day with nothing. So barRect receives the value as well as its y, and applies kLeastBar only when the value is above 0. For a value of 0, the height stays 0 and nothing is painted, as today. The two charts compute the left edge of a bar with slightly different truncation, so each keeps its own expression and passes x in. The width rule, 70% of the slot and at least 2, is the same in both and moves into the helper, so no bar shifts sideways or changes width.

Nothing changes for the callers: they still pass a RecordOverview or a ReviewOverview to the form, and only the painting differs. The comment at the top of the file says that both charts space their gridlines with niceStep, so it has to mention the whole-number limit for the review chart and the minimum bar height.

A test could render the widgets to an image and look for the bar colours. It should pin down that a count of 1 beside one of 300 leaves some coloured pixels in its slot, that a count of 0 leaves none, and that a very short day in DayChart also keeps its bar. For the axis, a highest count of 1 should produce no gridline halfway up the plot. An overview with larger counts, for example 40 and 20, should look the same as before, since neither minimum applies there.

@@ -2,9 +2,10 @@
  * Lays out the study-record dialog in one column: a chart of minutes per day, a review chart, a
  * recall line, a lesson table, a hard-sentence table and two export buttons that only emit
  * signals. Each show method replaces what it fills as a whole, and the charts store their data and
- * repaint. Both charts use niceStep to space their gridlines, and each rounds its axis top up to a
- * whole number of steps. The dialog never reads the record itself; it only draws what it is
- * handed.
+ * repaint. Both charts use niceStep to space their gridlines, the review chart through countStep,
+ * which keeps to whole sentences, and each rounds its axis top up to a whole number of steps. Both
+ * take their bars from barRect, so a day with any value at all has a bar that can be seen. The
+ * dialog never reads the record itself; it only draws what it is handed.
  */
 #include "shell/record/StudyRecordForm.h"
 
@@ -56,6 +57,30 @@
             return m * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The step for an axis of whole counts. Up to a top of 2 niceStep gives 0.5, which suits minutes
+// but would put gridlines at half sentences. From a top of 3 on its steps are whole already.
+double countStep(int top)
+{
+    return std::max(1.0, niceStep(top));
+}
+
+// The least height in pixels of a bar that stands for anything. One pixel would be hard to tell
+// from the axis line just below it.
+constexpr int kLeastBar = 2;
+
+// The bar of one day from its left edge x, standing on the bottom line and 70% of the slot wide
+// (at least 2 px). valueY is where the value falls on the axis. Beside a far larger day that can
+// be the bottom line itself: 1 under an axis top of 300, in a plot of 112 px, is less than a
+// pixel. Such a bar is raised to kLeastBar, while a value of 0 keeps a height of 0 and so paints
+// nothing.
+QRect barRect(int x, double slot, double value, int valueY, int bottom)
+{
+    const int least = value > 0 ? kLeastBar : 0;
+    const int barHeight = std::max(least, bottom - valueY);
+    const int barWidth = std::max(2, int(slot * 0.7));
+    return QRect(x, bottom - barHeight, barWidth, barHeight);
 }
 
 }  // namespace
@@ -114,9 +139,8 @@
     const double slot = double(right - left) / days_.size();
     for (int i = 0; i < days_.size(); ++i) {
         const int x = left + int(i * slot);
-        const int barWidth = std::max(2, int(slot * 0.7));
-        p.fillRect(QRect(x + int(slot * 0.15), yOf(days_[i].minutes), barWidth, bottom - yOf(days_[i].minutes)),
-                   QColor("#2e7d32"));
+        const double studied = days_[i].minutes;
+        p.fillRect(barRect(x + int(slot * 0.15), slot, studied, yOf(studied), bottom), QColor("#2e7d32"));
         // Every fifth day and the last are named, as month-day.
         if (i % 5 == 0 || i == days_.size() - 1)
             p.drawText(QRect(x - 20, bottom + 4, int(slot) + 40, metrics.height()), Qt::AlignHCenter,
@@ -157,7 +181,9 @@
     for (const QVector<int>* days : {&overview_.reviewsByDay, &overview_.dueByDay})
         for (const int count : *days)
             most = std::max(most, count);
-    const double step = niceStep(most);
+    // Sentences are counted whole, so no gridline may fall between two counts. With no counts at
+    // all the axis runs from 0 to 1.
+    const double step = countStep(most);
     const double axisTop = step * std::max(1.0, std::ceil(most / step));
     const auto yOf = [&](double count) { return bottom - int((bottom - top) * count / axisTop); };
     for (double c = 0; c <= axisTop + 1e-9; c += step) {
@@ -171,10 +197,10 @@
         // Dividing by at least 1 keeps an empty series from dividing by zero; its loop then draws
         // nothing.
         const double slot = double(to - from) / std::max<qsizetype>(days.size(), 1);
-        for (int i = 0; i < days.size(); ++i)
-            p.fillRect(QRect(from + int(i * slot + slot * 0.15), yOf(days[i]), std::max(2, int(slot * 0.7)),
-                             bottom - yOf(days[i])),
-                       colour);
+        for (int i = 0; i < days.size(); ++i) {
+            const int x = from + int(i * slot + slot * 0.15);
+            p.fillRect(barRect(x, slot, days[i], yOf(days[i]), bottom), colour);
+        }
     };
     bars(overview_.reviewsByDay, left, middle, QColor("#1565c0"));
     bars(overview_.dueByDay, middle, right, QColor("#ef6c00"));
